While calling on, placing the next call sends a notice and makes a control request, and events can arrive from inside either. If the sequence ends or a new one begins at that moment, the old step carries on: it can ring an operator nobody wants any more, announce that nobody answered, or log an attempt and start a ring limit after the end. The repeated address book request likewise still calls getAbook once its wait is over. Such overtaken steps should stop there, with a log line where an announced call or getAbook is dropped. Undisturbed sessions should behave as today.

CallNextOperator hands control away in the middle of its work. It calls SendWarningMsg on the host before each call and before giving up, and then call on the control. After each of these it goes on as if the sequence were exactly as it was before. That holds only if no event arrives in between, and this program does not promise that. The hub calls LoggedIn before its own requests precisely because an answer may come from inside them.

The clearest case is an answer from inside call. Take a limit of 3, a ring limit of 10 seconds, operator a already tried and b chosen next, so attempts is 1. If the control reports the conference before call returns, EndSequence resets sequence_ and logs "ended, answered". The present lines then set attempts to 2, push b into tried, log "attempt 2 of 3, ring limit 10 s" and start kTimerCallSequence for 10000 ms. The log claims an attempt after the end, and a timer runs for a sequence that no longer exists.

The case during the notice is worse, because it reaches people. SendWarningMsg can also send the text to the manager, which probably goes through the control and may let other events in. If Stop is called at that point, the sequence is over, yet the next statement is Control().call(next). Operator b is rung although something else has taken over. In the branches where nobody is left, the same timing leads to a second "ended" line and to NobodyAnswered, even though the sequence ended for another reason.

The obvious remedy is to test sequence_.active after each outside call, but that is not enough. While the notice is being sent the previous call is already over, so a touch by the visitor may well place a new call. BeginSequence then makes sequence_ active again, and a test of active would take the new sequence for the old one. The old step would call b on top of the visitor's new call.

What I need is a way to recognise the step itself, and the count can provide it. EndSequence sets attempts to 0 and BeginSequence sets it to 1. If CallNextOperator raises the count before it calls anything outside, its own number is at least 2. Any different value afterwards means that the step has been overtaken. No new field is needed, so the class declaration stays as it is.

This reverses a present decision: the count goes up only after call has returned without an exception. I think the reversal is safe. When call throws, EndSequence discards the whole record anyway, and its text "the call failed" contains no number. The one text with a count is "calls made", and it can use the step's number minus one. With a limit of 2 and two calls made, the step is number 3, which is above the limit, and the log still says "2 calls made".

AbookTimer has the same shape, which is why I want one small helper for both instead of two hand-written comparisons. It raises abook_.attempts, asks for the contact details, and then calls getAbook whatever has happened in the meantime. If the address book arrives during the details request, or the kiosk is logged out, the wait is over and the record is probably reset to zero attempts. A request numbered 1 or higher can see that by the same comparison.

The helper, StepMark, takes the count by reference, increments it and remembers the result. Overtaken compares the two. The reference stays valid because a reset assigns a new value to the member record in place and does not replace the object. It belongs in an unnamed namespace, since nothing outside this source needs it. Its comment is also the right place to state the rule it relies on, namely that a reset leaves a count lower than that of any step in progress.

That rule now rests on the starting values, so the comments in BeginSequence and EndSequence should say so. Someone who later keeps the old count for a log line after the end would otherwise break the check without noticing. One narrow case remains: a new sequence could reach the same number as a step that is still blocked outside. For that, its own ring limit would have to run out inside that one outside call, and I accept this.

The two branches that find nobody differ only in the reason they log. Each would need the same check after its notice, so I prefer to join them. The limit is still tested first, and NextOperator is not consulted once it is reached, so no random draw takes place there. The reasons "calls made" and "nobody left to call" keep their wording, and NobodyAnswered still comes after EndSequence.

The exception path needs care as well. If call throws after the sequence has already been closed from inside it, the present handler logs a second end, and it would also wipe out a sequence begun in the meantime. With the check, EndSequence runs there only while the step is current. The exception is rethrown in both cases, because the caller must still learn that the control method failed.

Dropping a step silently would leave a puzzling log. The notice has already said that the kiosk is calling to b, so when the call is not made, a line should say that b is not called. The address book has the same problem, since the attempt line names getAbook() in advance. When an answer ends the sequence from inside call, I add nothing: the line about the end is already there, and the attempt line is left out because no ring limit follows.

With the example from above, the new lines give this. The step is number 2, the answer resets the count to 0, Overtaken returns true and the function returns. The last line about the sequence is "ended, answered", and no timer is started. If Stop comes during the notice instead, the count is again 0, the log says that b is not called, and call is not reached. If the visitor has begun a new sequence by then, the count is 1, which also differs from 2, so the new sequence keeps its own timer and its list of tried operators.

Tests should use a fake host and control that report events from inside SendWarningMsg, call and getContactDetails. For calling on they should pin down an answer inside call, a Stop inside the notice, a new CallPlaced inside the notice, and a Stop inside the notice that nobody is available, which must not lead to NobodyAnswered. A call that throws after the sequence has ended should log one end only. For the address book, an arrival inside the details request must suppress getAbook, while a details request that merely throws must still be followed by it.

@@ -7,6 +7,27 @@
 #include "base/text.h"
 
 namespace kiosk {
+
+namespace {
+
+// One step of a sequence or wait that counts its attempts. Requests to the hub and the control can
+// report events from inside, and such an event may end what the step belongs to, or begin it anew.
+// Either resets the count to its start, which is lower than the number of any step under way. So
+// the step raises the count before its first request and compares it after each one.
+class StepMark {
+public:
+    explicit StepMark(int& count) : count_(count), step_(++count) {}
+    int Number() const { return step_; }
+    // True when the count is no longer this step's: whatever the step still had to do is not
+    // wanted any more.
+    bool Overtaken() const { return count_ != step_; }
+
+private:
+    const int& count_;
+    const int step_;
+};
+
+} // namespace
 
 // The result tells the caller whether the id belongs to this class, not whether the timer still
 // had work to do. Exceptions from the control or the host pass through to the caller.
@@ -97,6 +118,8 @@
 void UnattendedCalling::BeginSequence(const std::wstring& called) {
     // The first call is already under way, so the count starts at 1 and the operator called is
     // marked as tried. NextOperator compares this ID, as it stands, with trimmed ones.
+    // The steps in CallNextOperator are numbered from 2, so a count of 1 tells a step still under
+    // way that a new sequence has begun.
     sequence_ = CallSequence{true, false, 1, {called}};
     WriteLog(L"Continue calling: attempt 1 of " + Dec(AttemptsLimit()) + L", ring limit " + Dec(InviteSeconds()) +
              L" s");
@@ -106,6 +129,7 @@
 void UnattendedCalling::EndSequence(const std::wstring& why) {
     // With the sequence reset, a timer event that still arrives finds it inactive and does
     // nothing. Callers build the reason beforehand, so a count in it is still the old one.
+    // The count of 0 tells a step of CallNextOperator still under way that it is overtaken.
     sequence_ = CallSequence{};
     if (timers_) timers_->StopTimer(kTimerCallSequence);
     WriteLog(L"Continue calling: ended, " + why);
@@ -168,34 +192,42 @@
     // another call.
     sequence_.hangingUp = false;
     timers_->StopTimer(kTimerCallSequence);
-    const std::wstring nobody = L"\"" + deps_.config.sUser + L"\" call to \"\": No available operators";
-    if (sequence_.attempts >= AttemptsLimit()) {
-        deps_.host.SendWarningMsg(nobody);
-        EndSequence(Dec(sequence_.attempts) + L" calls made");
+    // The notices and the call below can report events from inside: an answer, a Stop, the
+    // visitor's next call. After each of them the step checks that it is still the current one. If
+    // it is not, its sequence has already ended for a reason of its own, and nothing more is done
+    // for it.
+    const StepMark step(sequence_.attempts);
+    const int attempt = step.Number();
+    const bool limitReached = attempt > AttemptsLimit();
+    const std::wstring next = limitReached ? std::wstring() : NextOperator();
+    if (next.empty()) {
+        deps_.host.SendWarningMsg(L"\"" + deps_.config.sUser + L"\" call to \"\": No available operators");
+        if (step.Overtaken()) return;
+        // This step made no call, so the calls made are one fewer than its number.
+        EndSequence(limitReached ? Dec(attempt - 1) + L" calls made" : std::wstring(L"nobody left to call"));
         // Told last, when the sequence is already reset and its timer stopped. An answered, failed
         // or stopped sequence does not come here.
         deps_.host.NobodyAnswered();
         return;
     }
-    const std::wstring next = NextOperator();
-    if (next.empty()) {
-        deps_.host.SendWarningMsg(nobody);
-        EndSequence(L"nobody left to call");
-        deps_.host.NobodyAnswered();
-        return;
-    }
-    const int attempt = sequence_.attempts + 1;
     try {
         deps_.host.SendWarningMsg(L"\"" + deps_.config.sUser + L"\" calling to \"" + next + L"\"");
+        if (step.Overtaken()) {
+            // The notice has already named this operator, so the log says that no call followed.
+            WriteLog(L"Continue calling: \"" + next + L"\" is not called, the sequence is over");
+            return;
+        }
         Control().call(next);
     } catch (...) {
         // The sequence is closed before the error goes on to the caller, so no timer keeps calling
-        // after a failure.
-        EndSequence(L"the call failed");
+        // after a failure. One that ended inside the call is not ended twice, and one begun since
+        // then is left alone.
+        if (!step.Overtaken()) EndSequence(L"the call failed");
         throw;
     }
-    // Counted and marked as tried only once call has returned without an exception.
-    sequence_.attempts = attempt;
+    // Answered or ended from inside call: the end is logged, and no ring limit is due.
+    if (step.Overtaken()) return;
+    // Marked as tried only once call has returned without an exception.
     sequence_.tried.push_back(next);
     WriteLog(L"Continue calling: attempt " + Dec(attempt) + L" of " + Dec(AttemptsLimit()) + L", ring limit " +
              Dec(InviteSeconds()) + L" s");
@@ -346,7 +378,7 @@
     // Read before the count goes up, so the log gives the wait that has just ended; the next one
     // is twice as long, up to the maximum.
     const std::int64_t waited = AbookWaitMs(abook_.attempts);
-    ++abook_.attempts;
+    const StepMark step(abook_.attempts);
     // The next request is due whatever this one does; an address book stops it (AbookArrived).
     timers_->StartTimer(kTimerAbook, AbookWaitMs(abook_.attempts));
     WriteLog(L"Address book: attempt " + Dec(abook_.attempts) + L", none arrived for " + Dec(waited / 1000) +
@@ -357,6 +389,12 @@
     } catch (const std::exception& e) {
         WriteLog(AppExceptionLine(ErrorText(e)));
     }
+    // An address book, a logout or a lost connection reported from inside the details request has
+    // ended this wait; a new login has begun another one, with requests of its own.
+    if (step.Overtaken()) {
+        WriteLog(L"Address book: getAbook() left out, the wait ended during the details request");
+        return;
+    }
     // A failure here goes to the caller of OnTimer; the timer set above still brings the next
     // request.
     Control().getAbook();
